On Android, a notification can be sent with times the scheduler cannot honour. A delay below zero, which a caller easily gets by subtracting the clock from a time already past, goes to the plug-in as it is. So does a repeat interval of zero, less than a millisecond, or below zero.

A single notification that is overdue should be due at once. A repeating one should keep its rhythm: a daily 9:00 reminder sent at 15:00 should first show at 9:00 tomorrow. Without a usable interval, a repeating notification should be shown once. Valid times must behave as they do now.

Both Android end points trust the times they are given. `SendNotification2` puts `delayMs` straight into `ToPlugin`, and the millisecond overload of `SendRepeatingNotification` does the same and also passes `timeoutMs` to the manager. Neither looks at the sign of the delay, and the repeating one accepts any interval, including zero.

Negative delays are not an exotic input. A caller that wants a notification at a certain time of day subtracts the current time from the target, and once the target has passed the result is below zero. What the plug-in does with a moment in the past is its own affair, and I would rather not depend on it. This service knows what the caller meant, so it can hand over a time that is valid.

For a single notification the meaning is simple: if its moment has passed, it is due now. `SendNotification2` can therefore replace a negative delay with 0 just before it builds the plug-in data. A delay of -5000 reaches the manager as -5000 today and will reach it as 0. A delay of 5000 stays 5000, and 0 stays 0.

For a repeating notification, the same replacement would be wrong. The contract says that it shows first after the delay and then every timeout, so the two values together describe a series of moments. Take a reminder meant for 9:00 every day and sent at 15:00: the delay is -21600000 and the interval is 86400000. If I turned the delay into 0, the reminder would show at 15:00 today and then at 15:00 every day, which moves the whole series by six hours. The right first showing is the next member of the series, 9:00 tomorrow.

That moment follows from the remainder of the delay by the interval. In C++ the remainder takes the sign of the dividend, so for a negative delay it lies above minus one interval and is at most 0. For the daily reminder, -21600000 % 86400000 is -21600000, and adding one interval gives 64800000, which is 18 hours. Today the manager receives -21600000 with the interval 86400000; afterwards it receives 64800000 with the same interval. The calculation also skips several missed showings in one step: a delay of -5400000 with an interval of 3600000 leaves -1800000 and gives 1800000, half an hour from now.

There is one special value. When the remainder is 0, a showing falls exactly on the present moment, so the delay should be 0 and not a full interval. A delay of -7200000 with an interval of 3600000 is such a case. Overflow is not a concern either, because the interval is only added to a remainder that is negative, and the sum always stays below the interval. Even the smallest 64-bit delay is safe, since the interval is at least 1 by then and the one overflowing division, by -1, cannot happen.

The interval needs its own decision, and it has to come first, because the remainder by 0 is undefined. An interval below one millisecond cannot describe a repetition. It can arrive directly as a number, or through the span overload, whose conversion drops fractions, so that a span of half a millisecond becomes 0. Today a `timeoutMs` of 0 goes to `SetRepeatingNotification` unchanged.

I considered throwing `std::invalid_argument` for a bad interval. That would be strict, but the notification would then be lost altogether, and a caller that works today would suddenly have to handle an error. Rounding the interval up to 1 is worse, as it asks for a showing every millisecond. Showing the notification once keeps the part of the request that makes sense, namely the message and its first moment, so the overload hands such a request to `SendNotification2`. That also gives it the treatment of overdue single sends for free, and the id still comes back as before.

The place matters too. Correcting the delay during the conversion from spans to milliseconds would miss callers that use the integer forms directly, and a conversion should not invent a different time. `ToPlugin` serves both kinds of send but is not given the interval, so it cannot tell a single notification from a repeating one. The two methods that hand notifications to the manager have exactly what they need, and the span overload of the repeating send already passes through the millisecond one.

I put the remainder rule into a small function in the unnamed namespace, with the daily example beside it, because the sign of the remainder and the zero case deserve an explanation. The replacement for single sends is one conditional and can stay where it is used. In the repeating method, the test for the interval comes before the manager class is opened, so a request that turns into a single send opens only the handle that `SendNotification2` needs. The comments on the methods concerned should say what happens to overdue times and missing intervals, as a reader would otherwise assume that the times pass through untouched.

What a caller notices is limited to the invalid inputs. An overdue single send carries the delay 0, an overdue repeating send carries the time to its next showing, and a repeating send without a usable interval arrives as a plain single notification. For a delay of 10000 and an interval of 3600000, the manager still gets these two numbers in the same repeating call.

Tests can use the plug-in's own record of calls and pending notifications. They should pin down a single send with a negative delay, the daily example with 64800000, a delay several intervals in the past, and an exact multiple that gives 0. For the interval, 0, a negative number and a span of half a millisecond should each lead to `SetNotification` and not to `SetRepeatingNotification`, with no repeat interval on the pending entry. An interval of exactly 1 must still repeat, and one ordinary pair of times should be checked to arrive unchanged.

@@ -2,7 +2,9 @@
  * Turns notification requests into calls on the Android plug-in's manager, or into log lines in
  * the editor, and runs the two controllers that react to start-up and focus. On Android the
  * overloads for a single send meet in SendNotification2 and those for a repeating one in the
- * millisecond overload; both build their data with ToPlugin. The controllers merge a start-up
+ * millisecond overload; both build their data with ToPlugin. These two also settle times that
+ * cannot be scheduled as given, so neither a delay below zero nor an interval below one
+ * millisecond gets as far as the plug-in. The controllers merge a start-up
  * event with FocusRegained and call whichever service was injected. Their subscriptions live in
  * Disposable, since the handlers point back at the controller.
  */
@@ -23,6 +25,24 @@
 // and a finished transition may belong to some other menu.
 bool IsSplashDone(const screens::MenuState& state) {
     return state.Current == screens::MenuType::SplashMenu && state.TransitionState == screens::TransitionState::Done;
+}
+
+// The delay until a repeating notification shows next. A delay that is not negative is returned as
+// it is. A negative one means that the first showing has been missed, and perhaps some later ones
+// too; the series is then taken up at its next moment, not started afresh from now. A reminder for
+// 9:00 every day that is sent at 15:00 has the delay -21600000 and the interval 86400000, which
+// gives 64800000: 18 hours, so 9:00 on the next day. The interval must be at least 1.
+std::int64_t DelayToNextShowing(std::int64_t delayMs, std::int64_t intervalMs) {
+    if (delayMs >= 0)
+        return delayMs;
+    // The remainder takes the sign of delayMs, so it is above -intervalMs and at most 0. Adding
+    // one interval to it therefore cannot overflow, however far back the first showing lies.
+    const std::int64_t remainder = delayMs % intervalMs;
+    // With nothing left over, a showing falls on this very moment and must not be put off by a
+    // whole interval.
+    if (remainder == 0)
+        return 0;
+    return remainder + intervalMs;
 }
 
 // Every regain of focus, or nothing without a frame loop.
@@ -133,22 +153,26 @@
                              soundName, channel, notificationActions);
 }
 
-// The end point of each single send. The result is the id passed in, not an answer from the
-// plug-in, so it tells the caller nothing new; a failing call leaves by its error before the
-// return.
+// The end point of each single send, and of a repeating one that has no usable interval. The
+// result is the id passed in, not an answer from the plug-in, so it tells the caller nothing new;
+// a failing call leaves by its error before the return.
 std::int32_t LocalNotificationsAndroidService::SendNotification2(
     std::int32_t id, std::int64_t delayMs, const std::string& title, const std::string& message,
     engine::Color32 bgColor, bool sound, bool vibrate, bool lights, const std::optional<std::string>& bigIcon,
     const std::string& soundName, const std::string& channel,
     const std::vector<NotificationAction>& notificationActions) {
     const auto manager = Plugin().OpenManagerClass();
-    manager->SetNotification(ToPlugin(id, delayMs, title, message, bgColor, sound, vibrate, lights, bigIcon, soundName,
+    // A delay below zero comes from a moment that has already passed; the notification is then due
+    // at once.
+    const std::int64_t dueInMs = delayMs < 0 ? 0 : delayMs;
+    manager->SetNotification(ToPlugin(id, dueInMs, title, message, bgColor, sound, vibrate, lights, bigIcon, soundName,
                                       channel, notificationActions));
     return id;
 }
 
 // Converts both spans before handing over: a delay of 10 seconds and a timeout of one hour become
-// 10000 and 3600000.
+// 10000 and 3600000. A timeout shorter than one millisecond becomes 0, which the millisecond
+// overload takes as no interval at all.
 std::int32_t LocalNotificationsAndroidService::SendRepeatingNotification(
     std::int32_t id, LocalNotification::Duration delay, LocalNotification::Duration timeout, const std::string& title,
     const std::string& message, engine::Color32 bgColor, bool sound, bool vibrate, bool lights,
@@ -160,15 +184,23 @@
 
 // Same path as SendNotification2, but through the manager's repeating call, which takes timeoutMs
 // beside the notification. The delay travels inside the notification, so the two must not be
-// exchanged.
+// exchanged. Delay and interval together describe a series of moments: when the first has already
+// passed, the notification starts at the next one, so a daily reminder keeps its time of day.
 std::int32_t LocalNotificationsAndroidService::SendRepeatingNotification(
     std::int32_t id, std::int64_t delayMs, std::int64_t timeoutMs, const std::string& title, const std::string& message,
     engine::Color32 bgColor, bool sound, bool vibrate, bool lights, const std::optional<std::string>& bigIcon,
     const std::string& soundName, const std::string& channel,
     const std::vector<NotificationAction>& notificationActions) {
+    // An interval of zero or less describes no repetition. The message and its first moment still
+    // make sense, so the notification is shown once. This has to come before DelayToNextShowing,
+    // which divides by the interval.
+    if (timeoutMs < 1)
+        return SendNotification2(id, delayMs, title, message, bgColor, sound, vibrate, lights, bigIcon, soundName,
+                                 channel, notificationActions);
+    const std::int64_t nextDelayMs = DelayToNextShowing(delayMs, timeoutMs);
     const auto manager = Plugin().OpenManagerClass();
-    manager->SetRepeatingNotification(ToPlugin(id, delayMs, title, message, bgColor, sound, vibrate, lights, bigIcon,
-                                               soundName, channel, notificationActions),
+    manager->SetRepeatingNotification(ToPlugin(id, nextDelayMs, title, message, bgColor, sound, vibrate, lights,
+                                               bigIcon, soundName, channel, notificationActions),
                                       timeoutMs);
     return id;
 }
